The COM port tests take it for granted that COM39 does not exist. That holds in the Wine lane's prefix, but a Windows machine with many adapters may well have one. Let the environment name the absent port through ORVANE_TEST_COM_ABSENT, with COM39 still used when it is unset.

The real-port tests also hand the flasher one port at a time, so a scan over several ports is not covered there. Check that a scan passes over an absent port and opens the next one that answers, that it stops at the first port that answers, and what its observer hears in both cases.

APortThatCannotBeOpenedFailsTheScan calls Flash with the literal "\\\\.\\COM39", and its comment says why that works: the lane's prefix has no COM39. This is a fact about one Wine setup, not about Windows. The two other ports come from the environment, so the absent port is the one name that a person on another machine cannot change without touching the source.

The second gap is in the helper. Flash ends in RunFlash(options, {port}, none, window), so the list it hands over always has exactly one entry. The Load command normally gets a list, and ScanSerialPorts is declared to try its ports in order and return the index of the first one that answered. The step from a failed open to the next real port is therefore not exercised by a call through Flash. That step matters with the Win32 back end, because a failed open must leave the link in a state from which the next open succeeds.

For the name I read ORVANE_TEST_COM_ABSENT in SetUp, next to the two existing variables and through the same PortFromEnvironment, so that all three names get the same treatment. An empty result falls back to "\\\\.\\COM39". I do not skip the tests when the variable is unset: the lane probably does not set it, and skipping would lose a check that runs today. The opening comment has to mention the variable and its default, and its last sentence has to change too, since leaving this one unset skips nothing.

For the scan I could widen Flash to take a list of ports and compare the printed lines. That would touch its other callers, and the log would reveal little: the outcome line says that the interface opened, but not on which port or after which attempts. Calling ScanSerialPorts directly gives the index and accepts an ILinkObserver, which hears of each attempt. So Flash stays as it is, and a small Scan helper stands beside it.

The helper has to meet the conditions that ScanSerialPorts states for its caller: g_serialLink is closed and g_interfaceKind is 0. I set both inside Scan so that neither test depends on what ran before it. The baud rate is 19200, which is also the default in the flasher's options. After a successful scan the link stays open on purpose, so the tests can look at it. The fixture already closes g_serialLink in TearDown, so no extra clean-up is needed.

The observer is a recorder that writes one line per call: index, count, port, and what happened. A single text keeps the order of the calls, which separate counters would lose, and a mismatch then shows the whole sequence at once. For failures I use LinkFaultText, which already gives "not found" for LinkFault::NotFound. The system error goes into its own field, because its value belongs to the platform. The test only asks that it is not 0.

Take the absent port as \\.\COM39 and the answering one as \\.\COM5. Scanning them in that order should return 1 and record "0/2 \\.\COM39 trying", "0/2 \\.\COM39 not found", "1/2 \\.\COM5 trying" and "1/2 \\.\COM5 answered". The link should then be open with DeviceName() equal to \\.\COM5. Under the present lines Flash can pass either of these ports, but not both in one scan.

With the order reversed, the scan should return 0 and record just "0/2 \\.\COM5 trying" and "0/2 \\.\COM5 answered". The count is still 2, because it is the number of ports the scan would try, not the number it reached. This pins down that a port behind the answering one is left alone, which matters to an operator whose other ports belong to other equipment. Comparing the full text covers that without a separate negative check.

As for the variable itself, suppose a machine has a real COM39 and ORVANE_TEST_COM_ABSENT is set to COM77. Today the setting has no effect, and the test still opens \\.\COM39. With the new lines m_absentPort becomes \\.\COM77, since WindowsComDeviceName turns a typed COM name into that form, and both the flasher test and the scan tests use it. If somebody names a port that does exist, the "not found" line will not match and the test fails, which is the right answer to a wrong setting.

The existing flasher test keeps both of its expectations, kExitNoDevice and "Open RS232 interface fail.\n", and merely takes its port from the fixture. Its comment loses the claim about the lane's prefix, since the name may now come from elsewhere. The NotFound fault relies on the back end mapping ERROR_FILE_NOT_FOUND as SerialOpenError documents. Wine probably reports that same error for a missing COM name, so the expectation should hold in the lane and on Windows alike.

@@ -1,7 +1,9 @@
 // The Win32 serial back end through a real COM port, in real time: under Wine the lane links
 // COMn to a pseudo-terminal served by the Linux simulator and names the ports in the
 // environment (ORVANE_TEST_COM: a device that answers; ORVANE_TEST_COM_HANGUP: one that hangs
-// up for good at script frame 2). Without them the tests are skipped.
+// up for good at script frame 2). Without them the tests that need them are skipped.
+// ORVANE_TEST_COM_ABSENT may name a port that does not exist, for a machine that has a COM39,
+// the name used when it is unset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ConsoleWindow.h"
 #include "cli/Flasher.h"
@@ -33,6 +36,10 @@
     void SetUp() override {
         m_port = PortFromEnvironment("ORVANE_TEST_COM");
         m_hangUpPort = PortFromEnvironment("ORVANE_TEST_COM_HANGUP");
+        m_absentPort = PortFromEnvironment("ORVANE_TEST_COM_ABSENT");
+        if (m_absentPort.empty()) {
+            m_absentPort = "\\\\.\\COM39";
+        }
         if (m_port.empty()) {
             GTEST_SKIP() << "ORVANE_TEST_COM names no COM port";
         }
@@ -56,6 +63,30 @@
         return cli::RunFlash(options, {port}, none, window);
     }
 
+    // Runs the port scan alone, recorded in m_scan; the link stays open on a port that answers.
+    int Scan(const std::vector<std::string>& ports) {
+        g_serialLink.Close();
+        g_interfaceKind = 0;
+        return ScanSerialPorts(ports, 19200, &m_scan);
+    }
+
+    // Writes down what a scan tells its observer, one line per call: "index/count port what".
+    struct ScanRecorder final : ILinkObserver {
+        void OnLinkTrying(const LinkAttempt& attempt) override { Add(attempt, "trying"); }
+        void OnLinkFailed(const LinkAttempt& attempt, LinkFault fault) override {
+            Add(attempt, LinkFaultText(fault));
+            systemError = attempt.systemError;
+        }
+        void OnLinkAnswered(const LinkAttempt& attempt) override { Add(attempt, "answered"); }
+        void Add(const LinkAttempt& attempt, const std::string& what) {
+            text += std::to_string(attempt.index) + "/" + std::to_string(attempt.count) + " " +
+                    attempt.port + " " + what + "\n";
+        }
+
+        std::string text;
+        int systemError = 0;  // of the last failed attempt
+    };
+
     struct InProcessHid final : IHidBackend {
         std::vector<HidDeviceInfo> Enumerate() override { return {}; }
         std::unique_ptr<IHidDevice> OpenPath(const std::string&) override { return nullptr; }
@@ -63,6 +94,8 @@
 
     std::string m_port;
     std::string m_hangUpPort;
+    std::string m_absentPort;
+    ScanRecorder m_scan;
     std::unique_ptr<test::Capture> m_out;
 };
 
@@ -87,9 +120,26 @@
 }
 
 TEST_F(ComPortTest, APortThatCannotBeOpenedFailsTheScan) {
-    // No COM39 in the lane's prefix: the open fails as it does for a port another program holds.
-    EXPECT_EQ(Flash("\\\\.\\COM39"), cli::kExitNoDevice);
+    // No such port: the open fails as it does for a port another program holds.
+    EXPECT_EQ(Flash(m_absentPort), cli::kExitNoDevice);
     EXPECT_EQ(m_out->Text(), "Open RS232 interface fail.\n");
+}
+
+TEST_F(ComPortTest, TheScanPassesOverAnAbsentPortToTheNextOne) {
+    EXPECT_EQ(Scan({m_absentPort, m_port}), 1);
+    EXPECT_EQ(m_scan.text, "0/2 " + m_absentPort + " trying\n0/2 " + m_absentPort +
+                               " not found\n1/2 " + m_port + " trying\n1/2 " + m_port +
+                               " answered\n");
+    EXPECT_NE(m_scan.systemError, 0);
+    EXPECT_TRUE(g_serialLink.IsOpen());
+    EXPECT_EQ(g_serialLink.DeviceName(), m_port);
+}
+
+TEST_F(ComPortTest, TheScanStopsAtTheFirstPortThatAnswers) {
+    EXPECT_EQ(Scan({m_port, m_absentPort}), 0);
+    EXPECT_EQ(m_scan.text, "0/2 " + m_port + " trying\n0/2 " + m_port + " answered\n");
+    EXPECT_TRUE(g_serialLink.IsOpen());
+    EXPECT_EQ(g_serialLink.DeviceName(), m_port);
 }
 
 TEST_F(ComPortTest, APortHeldByAnotherProgramIsRefused) {
